The text report names a loop's zone but gives none of the roofline figures behind it, so terminal readers cannot tell how far into a zone a loop sits. Show operations per byte and operations per second, in readable units, for loops with a roofline position.

In its opening lines, printLoop writes the self time, an optional percentage, the total time and then a Zone line when loop.zone is not Zone::Unknown. After that it goes straight on to the traits. LoopFindings also carries hasPosition, intensity and performance, but this stretch uses none of them. Two loops in the same zone therefore look alike here, even if one does 0.01 operations per byte and the other 0.2.

I want a separate Roofline line directly after the Zone line, controlled by hasPosition. Appending the figures to the Zone line would be shorter, but it would tie them to the zone, and a loop can have a position while its zone is Unknown. A separate line also leaves the Zone text as it is for anyone searching for it. Loops without a position get no extra line, because zeros there would look like measurements.

Performance is in operations per second, so the raw number is usually too long to read. Next to seconds, I add a small formatter that divides by 1000 and picks a prefix up to T. It has to step up at 999.995 rather than at 1000, because two decimals would otherwise turn 999.999 into 1000.00. Intensity is a plain ratio that is often below one, so four significant digits suit it better than fixed decimals: one twelfth prints as 0.08333.

For a loop with intensity 0.125 and performance 1.5e9, the present code prints neither figure; the new line reads "Roofline: 0.125 op/byte, 1.50 Gop/s". A performance of 250 gives "250.00 op/s", and 999999 gives "1.00 Mop/s". A test should pin these values, the line's absence when hasPosition is false, and its presence when the zone is Unknown. run.cpp prints this report to two streams, so both gain the line. Any existing check that compares a whole loop block with a position still has to be looked at.

@@ -19,6 +19,20 @@
 namespace nimbex_cl {
 
 namespace {
+
+std::string operationRate(double value) {
+  // Two decimals and a decimal prefix: 1.5e9 gives "1.50 Gop/s".
+  const char* const prefixes[] = {"", "K", "M", "G", "T"};
+  std::size_t at = 0;
+  // 999.995 and up would round to 1000.00, so it already takes the next prefix.
+  while (value >= 999.995 && at + 1 < std::size(prefixes)) {
+    value /= 1000.0;
+    ++at;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f %sop/s", value, prefixes[at]);
+  return buf;
+}
 
 std::string seconds(double value) {
   char buf[32];
@@ -130,6 +144,12 @@
   }
   out << "  total " << seconds(loop.totalTime) << "\n";
   if (loop.zone != Zone::Unknown) out << "   Zone: " << zoneText(loop.zone) << "\n";
+  // A loop can have a position without a zone, so the figures do not depend on the line above.
+  if (loop.hasPosition) {
+    char intensity[32];
+    std::snprintf(intensity, sizeof intensity, "%.4g op/byte", loop.intensity);
+    out << "   Roofline: " << intensity << ", " << operationRate(loop.performance) << "\n";
+  }
   for (const TraitEntry& trait : loop.traits) {
     out << "   Trait: " << trait.title << "\n";
     if (!trait.body.empty()) out << wrapText(trait.body, 5, settings_.width);
